AllCheck only combines the results of the per-record checks, so nothing in it compares a link with the store's own tables. A live vertex, half, edge or loop can link to a record of another store, or possibly to an erased one, and still pass. AllCheck should return false in that case and report the kind and ID of each offending record. Null links, and solids that already fail a record check, should give today's result and reports.

AllCheck collects one result per element kind from calls such as HCheck(-1), ECheck(-1) and LCheck(-1), and returns v && h && e && l. Each record's Check takes no argument, so it has no store to ask. It can follow a pointer, but it cannot tell whether that pointer leads to an entry in this zv_DataBase. That question belongs to the store, which already has the VExist, HExist, EExist and LExist overloads that take a record pointer. They are true when the record is live and is the table's own record of its ID, which is exactly the test a link needs.

I put the link test in AllCheck rather than in the per-kind checks. Most links cross from one table to another, so they are a property of the whole store, and HCheck(9) on a single half should keep its present meaning. The link pass runs after the record checks and only when all four have succeeded. A solid that fails today therefore still returns false with the same reports, and a faulty record does not also produce a second message. Four small lambdas treat a null link as acceptable, because whether a link may be null is for the record checks to decide.

Suppose half 3 of store A has its vertex link set to vertex 1 of store B, and the record checks find nothing wrong. Today all four results are true and AllCheck returns true. With the link pass, VExist finds that the pointer is not A's record of ID 1, so AllCheck reports "Half Edge Link Error. (3)" with code 1 and returns false. Similarly, if vertex 2 still has a deleted half as its one half, that half's ID is -1, HExist is false, and the report is "Vertex Link Error. (2)". The record checks may already catch some erased targets, which still has to be checked; in that case the early return leaves today's outcome alone.

I loop over the records directly and skip those with ID -1, because a free record keeps its old links and those must not count. Going through VNext and its siblings is less safe: a reset record has ID -1, and passing one to them probably restarts the walk. Each bad record gets one report even if several of its links are wrong, and the loops continue so that every bad record is named. The exist calls read the target's ID, so a pointer to memory freed by a shrinking Resize remains invalid to follow, as it is for any code that uses such a link.

A test should build a valid solid and expect true with no report, then point one link at a second store's record and expect false with the kind and ID in the message. It should do this for a vertex, a half, an edge and a loop, choosing links that the record checks accept. Another case should delete an element that nothing links to any more and expect true, which shows that free records are skipped. The caller in the data access layer only passes on the boolean, so it needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 const char* const className = "zv_DataBase";
+
+// Reports that the record of this kind and ID has a link that leads out of the store; false.
+bool linkError(const char* kind, int id)
+{
+    zv_PutError(className, "AllCheck", 1, zv_StrPrintf("%s Link Error. (%d)", kind, id));
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -391,7 +398,34 @@
     bool h = HCheck(-1);
     bool e = ECheck(-1);
     bool l = LCheck(-1);
-    return v && h && e && l;
+    if (!v || !h || !e || !l)
+        return false;
+
+    // A record's own check does not know the tables, so the links are tested here: each must be
+    // null or lead to a live record of this store. Each bad record is reported once.
+    auto V = [this](const zv_Vertex* r) { return !r || VExist(r); };
+    auto H = [this](const zv_Half* r) { return !r || HExist(r); };
+    auto E = [this](const zv_Edge* r) { return !r || EExist(r); };
+    auto L = [this](const zv_Loop* r) { return !r || LExist(r); };
+    bool ok = true;
+    for (const auto& r : vTable.records) {
+        if (r->getID() != -1 && !H(r->getOneHalf()))
+            ok = linkError("Vertex", r->getID());
+    }
+    for (const auto& r : hTable.records) {
+        if (r->getID() != -1 && !(V(r->getVertex()) && H(r->getNextHalf()) && H(r->getPrevHalf()) &&
+                                  E(r->getParentEdge()) && L(r->getParentLoop())))
+            ok = linkError("Half Edge", r->getID());
+    }
+    for (const auto& r : eTable.records) {
+        if (r->getID() != -1 && !(H(r->getLeftHalf()) && H(r->getRightHalf())))
+            ok = linkError("Edge", r->getID());
+    }
+    for (const auto& r : lTable.records) {
+        if (r->getID() != -1 && !H(r->getOneHalf()))
+            ok = linkError("Loop", r->getID());
+    }
+    return ok;
 }
 
 bool zv_DataBase::Resize(int vNum, int hNum, int eNum, int lNum)
